The tests that look up a key in a parsed document each repeat the same steps by hand: call `Find`, check for a null pointer, then compare the string. The failure messages differ from place to place, and some say neither which key was asked for nor what was found. In the group-path test, the first missing key also hides the result for the remaining spellings. State these look-up checks in one common way, with a failure that names the group, the key, the expected value and the value found. The tests must stay as strict as they are now.

`IniDocument::Find` returns a pointer to the value, or nullptr when the group or key is absent. A test therefore cannot simply compare the result with a string: it has to rule out the null pointer first, because dereferencing it would crash the test program. That guard, followed by the comparison, is written out separately in `ReadsAsTheGrammarSays`, `GroupPathsAreNormalised`, `DiagnosticsAreBounded` and `LargeInputsParseInLinearTime`, and each place does it a little differently.

The fullest version is the loop over `c.lookups`. It sets a `SCOPED_TRACE` with the group and key, then takes one of three branches: the key must be absent, the key is unexpectedly absent, or the values are compared. The other tests use `ASSERT_NE` and then dereference. `DiagnosticsAreBounded` even calls `Find` twice for the same key, once for the guard and once for the value.

The quality of the failure messages varies with the form. In `LargeInputsParseInLinearTime` the final check is `EXPECT_TRUE(document.Find("", "jar")->empty())`. If the reader kept a stray character and the value were "b", gtest would report only that `empty()` is false, so the "b" would have to be found with a debugger. In the grammar loop a missing key gives "not found" with the trace, but the value that was expected does not appear.

The use of `ASSERT_NE` inside the path loop has another cost. Suppose "x/../win32" stopped resolving. Today the assertion fails, prints the path and leaves the test at once, so "./win32" is not tried and the checks after the loop do not run. Whether one spelling or several are broken is exactly what I would want to know when path normalisation goes wrong.

The file already has the right vocabulary for the expectation. `Lookup` holds a group, a key and a value, where a nullptr value means that the key must be absent. I add one function, `FindGives`, which takes a document and a `Lookup` and returns a `::testing::AssertionResult`. The four tests then wrap it in `EXPECT_TRUE`. A call such as `FindGives(document, { "", "jar", nullptr })` says the same thing as a look-up in the table, so there is no second convention to learn.

A void helper with the expectations inside it would also remove the repetition, and the body of the present loop could be moved there almost unchanged. I prefer the returned result because gtest reports the file and line where the macro stands. With a void helper, every failure would point into the helper, and a trace placed there would not lead back to the caller either. With `EXPECT_TRUE` at the call site, the reported line is in the test that failed.

The price is that I have to write the failure text myself, since `EXPECT_EQ` no longer prints the two operands. I use `::testing::PrintToString` on `std::string` values, which quotes them and escapes control characters. The expected value is a `const char*`, so I convert it to `std::string` first; otherwise gtest would print the pointer as well. An absent key is shown as the unquoted words no key, so it cannot be confused with an empty value, which appears as a pair of quotes. That distinction matters because an absent key and an empty value are different answers from `Find`.

For the path example, if `Find("x/../win32", "JAR")` returned nullptr, the new failure would read: group 'x/../win32', key 'JAR': expected "w", found no key. The loop would then go on to "./win32". For the stray-quote example, a value of "b" would give: group '', key 'jar': expected "", found "b". When the reader behaves correctly, the first look-up gives "w" and the second gives an empty string, and both the present and the new checks pass.

The strictness has to stay the same, so I check the four combinations. If both the expectation and the result are nullptr, the check passes. If only one of them is nullptr, it fails, and the null pointer is not dereferenced because the condition tests `value != nullptr` before the comparison. If both are present, the strings are compared with the same `==` that `EXPECT_EQ` uses. Replacing `ASSERT_NE` with a non-fatal check is safe, because none of the four tests dereferences the result of `Find` afterwards. A failed look-up still fails the test, and the checks that follow it now run too.

No new test is needed, since the existing look-ups exercise the function with both present and absent keys. The inputs and expected values stay as they are, and so do the checks on `document.groups` and on the diagnostics next to the calls. I leave those alone because they inspect the stored names and the reports rather than what `Find` returns. `gtest/gtest.h` declares everything from gtest that the function uses, so the includes do not change.

@@ -228,6 +228,28 @@
     return text;
 }
 
+// Whether Find gives what the look-up expects: its value, or no key at all when that is nullptr.
+// A failure names the group and the key and prints both sides, so a caller needs neither a null
+// check nor a message of its own.
+::testing::AssertionResult FindGives(const IniDocument& document, const Lookup& lookup)
+{
+    const std::string* value = document.Find(lookup.group, lookup.key);
+    const bool asExpected = lookup.value == nullptr
+                                ? value == nullptr
+                                : value != nullptr && *value == lookup.value;
+    if ( asExpected )
+        return ::testing::AssertionSuccess();
+
+    // Only values are printed in quotes, so an absent key never reads like an empty value.
+    const std::string expected = lookup.value == nullptr
+                                     ? "no key"
+                                     : ::testing::PrintToString(std::string(lookup.value));
+    const std::string found = value == nullptr ? "no key" : ::testing::PrintToString(*value);
+    return ::testing::AssertionFailure()
+           << "group '" << lookup.group << "', key '" << lookup.key
+           << "': expected " << expected << ", found " << found;
+}
+
 // An empty fixture that only carries the GrammarCase parameter.
 class GrammarTest : public ::testing::TestWithParam<GrammarCase>
 {
@@ -257,17 +279,7 @@
         EXPECT_FALSE(diagnostic.text.empty());
 
     for ( const Lookup& lookup : c.lookups )
-    {
-        // Labels any failure below with the group and key being looked up.
-        SCOPED_TRACE("group '"s + lookup.group + "', key '" + lookup.key + "'");
-        const std::string* value = document.Find(lookup.group, lookup.key);
-        if ( lookup.value == nullptr )
-            EXPECT_EQ(value, nullptr) << "found: " << *value;
-        else if ( value == nullptr )
-            ADD_FAILURE() << "not found";
-        else
-            EXPECT_EQ(*value, lookup.value);
-    }
+        EXPECT_TRUE(FindGives(document, lookup));
 }
 
 // The fourth argument names each instance after its row, for example
@@ -285,13 +297,9 @@
     const IniDocument document = ParseIni("[Win32]\nJar=w\n[A/b\\/c]\nk=v\n", diagnostics);
 
     for ( const char* path : { "win32", "/win32", "WIN32", "//win32/", "x/../win32", "./win32" } )
-    {
-        const std::string* value = document.Find(path, "JAR");
-        ASSERT_NE(value, nullptr) << path;
-        EXPECT_EQ(*value, "w") << path;
-    }
+        EXPECT_TRUE(FindGives(document, { path, "JAR", "w" }));
     // The key exists only under win32, so the top group has no jar.
-    EXPECT_EQ(document.Find("", "jar"), nullptr);
+    EXPECT_TRUE(FindGives(document, { "", "jar", nullptr }));
     // Groups are stored under the normalised lower-case name, so "[Win32]" becomes "win32".
     EXPECT_EQ(document.groups.count("win32"), 1u);
     // The unescaped slash splits the path, while the escaped one stays in the stored name with its
@@ -342,8 +350,7 @@
     EXPECT_EQ(diagnostics[999].line, 1000u);
     EXPECT_EQ(diagnostics[1000].level, IniDiagnostic::Warning);
     // The cap limits only the reports; parsing goes on, so the key on the last line is still read.
-    ASSERT_NE(document.Find("", "jar"), nullptr);
-    EXPECT_EQ(*document.Find("", "jar"), "a.jar");
+    EXPECT_TRUE(FindGives(document, { "", "jar", "a.jar" }));
 }
 
 TEST(IniReader, LongNamesAreCutInReports)
@@ -404,9 +411,8 @@
     // This is jar=" followed by 1000 quotes. The first quote opens the value, the next closes it
     // empty, and the rest are strays.
     const IniDocument document = ParseIni(shapes[1](1000), diagnostics);
-    ASSERT_NE(document.Find("", "jar"), nullptr);
-    // The strays are dropped, so the value stays empty.
-    EXPECT_TRUE(document.Find("", "jar")->empty());
+    // The strays are dropped, so the key is there and its value stays empty.
+    EXPECT_TRUE(FindGives(document, { "", "jar", "" }));
     ASSERT_EQ(diagnostics.size(), 1u);
     // All the strays on the line cost a single warning, not one each.
     EXPECT_EQ(diagnostics[0].level, IniDiagnostic::Warning);
